Some FileFind tests can pass while the finder is wrong. The search-order test looks for `a.txt` at the front of the list, but that name is in both folders, so a finder that searches the game folder first can still pass. The shared helper also discards "." and ".." from every result, so a finder that hands them over under a mask without the folder bit goes unnoticed. Make the tests catch both faults, and check a search with either the save-area or the game-folder pattern left out. The expectations that exist today must still be checked.

Two checks here are weaker than they look, for a common reason: information that would expose a fault is lost before the comparison. In the order test it is lost because the same name occurs in both folders. In `Collect` it is lost because "." and ".." are erased from every result, whatever the mask was.

The order test first. The save-area pattern is `a*` in `dir`, the game pattern is `*.txt` in `game`, and `game` holds `a.txt` and `g.txt`. A correct finder gives `a.txt` from the save area, then `a.txt` and `g.txt` from the game folder in some order. The test checks that `names.front()` is `a.txt` and that the sorted list is `a.txt`, `a.txt`, `g.txt`. The adder receives only a name, so nothing in the list says which folder an `a.txt` came from.

Suppose the finder ran the game search first and that folder happened to yield `a.txt` before `g.txt`. The list would be `a.txt`, `g.txt`, `a.txt`. The front is `a.txt` and the sorted list is the expected one, so both checks pass although the order is backwards. The test would fail only if the game folder yielded `g.txt` first, which depends on directory order and not on the property being tested. There is a smaller flaw too: if the finder returned nothing, `names.front()` would be undefined behaviour on an empty vector instead of a clean failure.

The remedy is to use names that occur in only one of the two folders. With `b*` in `dir` as the save-area pattern and `g*` in `game` as the game pattern, the list must be `b.dat`, `g.txt`. A finder with the searches reversed gives `g.txt`, `b.dat`, so the save area's share reads `g.txt` where `b.dat` is expected, and the check fails whatever the directory order is. I also want the same pair with the folders swapped between the two arguments. Otherwise a finder that sorted its whole output alphabetically would satisfy the first pair by luck.

I considered giving the adder some way to record the folder, but its signature is fixed by `FileFindAddFn`: a list pointer and a name. Comparing the raw list with a fixed sequence is no better once a pattern matches several entries, because the order inside one folder is not promised. So I cut the list after as many names as the save area should supply, sort each part and compare each with its own expectation. That is strict about the order of the two searches and leaves the order within a folder open.

Cutting the list is safe only if it has the expected length, so the size has to be asserted first, with the names printed on failure. This also removes the undefined `front()` on an empty result. The existing pair of patterns stays as the first row: its save share is `a.txt` and its game share is `a.txt` and `g.txt`, which together say everything the two old checks said, including that the repeated name reaches the adder twice.

A table also makes it cheap to leave out one search. `Collect` already turns an empty pattern into a null pointer, and `FileFind_Collect` is documented to accept null for either one. A row with no game pattern should give just `a.txt`, and a row with no save-area pattern should give `a.txt` and `g.txt` from the game folder. One more row, `*.txt` in `dir` against `g*`, puts two names in the save area's share, so the cut is exercised beyond a single entry.

Now the dot names. The documented rule is that a folder is taken only when the mask holds the folder bit, and both "." and ".." are folders. Under mask 0 a faulty finder could hand over ".", "..", `.hidden`, `a.txt`, `b.dat`, `noext` and `ro.txt`. Today `Collect` erases the first two, the sorted remainder equals the expected list, and the case passes. If `Collect` keeps what it receives, the two extra names stay in the comparison and the case fails, as it should.

Under a mask with the folder bit the situation differs. The header says that the built-ins' adding step skips "." and "..", which suggests that the finder may legitimately pass them on. I don't want to require their presence or forbid it there, so those cases should still drop them before comparing. That means moving the erasing into a helper of its own, which a test applies only where folders are taken.

The mask table has to say which rows those are. Deriving it from the mask would mean converting the double to an integer, and converting NaN that way is undefined, so the test would need its own special case for one of the inputs it is checking. An explicit flag in each row is plainer: true for 0x10, 0x12 and 16.9, which truncates to 16, and false for the others, NaN included. The expected names themselves stay as they are.

The search of a folder that does not exist uses mask 0x10 and expects an empty list. With `Collect` no longer erasing anything, that check also requires that no dot names appear, which is right, since there is no folder to read them from. Its comment should say so, because the folder bit might otherwise lead a reader to expect them.

Two other comments become wrong and need mending: the one above `Collect`, which promises that the dot names are removed, and the end of the opening comment, which should now say how the order of the two searches is compared. The finder itself needs no change. Each new expectation follows from its documented contract and from the files placed in the two folders, so a correct finder should pass them all.

@@ -3,8 +3,9 @@
  * entries a search mask lets through, how wildcard patterns match with either kind of separator,
  * the order of the save-area and game-folder searches, and the attribute bits reported for a
  * single path. Each test fills a scratch folder with known entries, runs FileFind_Collect through
- * an adder that appends names to a vector, and compares the names after sorting. The order in
- * which the finder visits entries therefore matters only where a test checks it directly.
+ * an adder that appends names to a vector, and compares the names after sorting. The order of the
+ * entries within one folder is therefore left open; the order of the two searches is checked by
+ * comparing each search's share of the vector on its own.
  */
 #include "base/FileFind.h"
 
@@ -24,16 +25,21 @@
     static_cast<std::vector<std::string>*>(list)->push_back(name);
 }
 
-// An empty pattern goes in as null so a test can leave out either search, and "." and ".." are
-// removed afterwards so no expectation has to list them.
+// An empty pattern goes in as null so a test can leave out either search. Every name the finder
+// passes is kept, "." and ".." included, so a search that must not take folders can show it.
 std::vector<std::string> Collect(const std::string& savePattern, const std::string& gamePattern, double mask)
 {
     std::vector<std::string> names;
     FileFind_Collect(&names, savePattern.empty() ? nullptr : savePattern.c_str(),
                      gamePattern.empty() ? nullptr : gamePattern.c_str(), mask, AddName);
-    names.erase(std::remove_if(names.begin(), names.end(), [](auto& n) { return n == "." || n == ".."; }),
-                names.end());
     return names;
+}
+
+// Removes "." and "..", for searches that take folders, so no expectation there has to list them.
+std::vector<std::string> WithoutDots(std::vector<std::string> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](auto& n) { return n == "." || n == ".."; }), v.end());
+    return v;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v)
@@ -67,21 +73,23 @@
     // keeps only the read-only file, 0x20 and NaN act like 0, and 0x08 matches nothing.
     struct {
         double mask;
+        bool folders; // the mask holds the folder bit; without it "." and ".." must not come either
         V expected;
     } cases[] = {
-        {0, {".hidden", "a.txt", "b.dat", "noext", "ro.txt"}},
-        {0x10, {".cache", ".hidden", "a.txt", "b.dat", "noext", "ro.txt", "sub"}},
-        {0x02, {".hidden"}},
-        {0x12, {".cache", ".hidden", "sub"}},
-        {0x01, {"ro.txt"}},
-        {0x20, {".hidden", "a.txt", "b.dat", "noext", "ro.txt"}},
-        {0x08, {}},
-        {16.9, {".cache", ".hidden", "a.txt", "b.dat", "noext", "ro.txt", "sub"}}, // truncated to 16
-        {std::nan(""), {".hidden", "a.txt", "b.dat", "noext", "ro.txt"}},
+        {0, false, {".hidden", "a.txt", "b.dat", "noext", "ro.txt"}},
+        {0x10, true, {".cache", ".hidden", "a.txt", "b.dat", "noext", "ro.txt", "sub"}},
+        {0x02, false, {".hidden"}},
+        {0x12, true, {".cache", ".hidden", "sub"}},
+        {0x01, false, {"ro.txt"}},
+        {0x20, false, {".hidden", "a.txt", "b.dat", "noext", "ro.txt"}},
+        {0x08, false, {}},
+        {16.9, true, {".cache", ".hidden", "a.txt", "b.dat", "noext", "ro.txt", "sub"}}, // truncated to 16
+        {std::nan(""), false, {".hidden", "a.txt", "b.dat", "noext", "ro.txt"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(Sorted(Collect(dir / "*", "", c.mask)), c.expected);
+        V names = Collect(dir / "*", "", c.mask);
+        EXPECT_EQ(Sorted(c.folders ? WithoutDots(names) : names), c.expected);
     }
 }
 
@@ -107,7 +115,8 @@
         std::string back = dir.path + "\\" + c.pattern;
         EXPECT_EQ(Sorted(Collect(back, "", 0)), c.expected);
     }
-    // A folder that does not exist yields an empty list rather than an error.
+    // A folder that does not exist yields an empty list rather than an error, without "." and ".."
+    // even though the mask holds the folder bit.
     EXPECT_EQ(Collect(dir / "nofolder/*", "", 0x10), V{});
 }
 
@@ -116,11 +125,32 @@
     ScratchFolder game;
     WriteText(game / "a.txt", "game");
     WriteText(game / "g.txt", "g");
-    // The adder sees both a.txt entries, the save area's first; dropping the
-    // repeat is the result list's job.
-    std::vector<std::string> names = Collect(dir / "a*", game / "*.txt", 0);
-    EXPECT_EQ(names.front(), "a.txt");
-    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.txt", "a.txt", "g.txt"}));
+    using V = std::vector<std::string>;
+    // The adder sees both a.txt entries; dropping the repeat is the result list's job. A name that
+    // is in both folders cannot show which search ran first, so other rows use names found in only
+    // one of them, and two rows swap the folders. An empty pattern leaves that search out.
+    struct {
+        std::string savePattern;
+        std::string gamePattern;
+        V fromSave;
+        V fromGame;
+    } cases[] = {
+        {dir / "a*", game / "*.txt", {"a.txt"}, {"a.txt", "g.txt"}},
+        {dir / "b*", game / "g*", {"b.dat"}, {"g.txt"}},
+        {game / "g*", dir / "b*", {"g.txt"}, {"b.dat"}},
+        {dir / "*.txt", game / "g*", {"a.txt", "ro.txt"}, {"g.txt"}},
+        {dir / "a*", "", {"a.txt"}, {}},
+        {"", game / "*.txt", {}, {"a.txt", "g.txt"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.savePattern + " then " + c.gamePattern);
+        V names = Collect(c.savePattern, c.gamePattern, 0);
+        // The list can only be cut between the two searches when it has the full length.
+        ASSERT_EQ(names.size(), c.fromSave.size() + c.fromGame.size()) << ::testing::PrintToString(names);
+        auto firstFromGame = names.begin() + c.fromSave.size();
+        EXPECT_EQ(Sorted(V(names.begin(), firstFromGame)), c.fromSave);
+        EXPECT_EQ(Sorted(V(firstFromGame, names.end())), c.fromGame);
+    }
 }
 
 TEST_F(FileFindTest, AttributesOfAPath)
